fw_seeds accepts only a corpus directory and always writes the seeds of every fuzz target. Someone working on one target therefore rewrites the seed files of the others too. Allow an optional target name after the directory, so that just that target's seeds are written. A name that matches no target should fail with a message naming the valid ones. Running with the directory alone must behave as before.

Today main accepts exactly one argument: any other argc prints the usage line and returns 2. After that, each call to Write creates the target's directory and opens the seed file for writing, which truncates whatever is there. Nothing between the command line and Write can restrict the run, so refreshing one target means rewriting the seeds of all of them. That is awkward when the other directories hold seeds somebody is comparing or has altered locally.

The natural place for the selection is Write, because it already receives the target name and is where the directory and file are created. Testing the name at each call in main would scatter the same condition, and a seed added later could easily miss it. I keep the selection in a std::optional<std::string> in the anonymous namespace instead of passing it as another parameter, so the calls in main keep their present form. The optional also separates "no target given" from an empty argument: an empty string is then an unknown name and does not silently select everything.

A mistyped name needs care, since a plain filter would skip every seed and still return 0, which looks like success. I could check the name at the start against a fixed list of targets, but that list would repeat the names passed to Write and could fall behind them. Instead, Write records each target name in a std::set before it applies the filter. At the end of main the set holds the full list, so it serves both for the check and for the error message, in sorted order. The check comes late, but no harm follows: with an unknown name Write returns before create_directories every time, so nothing has been created or truncated.

Take `fw_seeds corpus code_swap`. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change it writes corpus/code_swap/two_records, leaves the directories of other targets alone and returns 0. With `fw_seeds corpus code_swp`, the present program gives the same usage error. The new one says that there is no target code_swp, names the targets it knows and returns 2, the status already used for a wrong command line. With `fw_seeds corpus` the optional stays empty, the filter never applies, and the same files are written as now. A second target name makes argc 4 and still gets the usage line.

The usage text and the comment at the top both have to show the optional argument. A test should pin down three things: the directory alone still produces every target, a valid name creates just its own directory in an empty corpus, and an unknown name returns 2 and leaves that corpus empty.

@@ -3,10 +3,14 @@
 // MAC address file and provisioning record, and a code-swap file. Seeds stay small: the corpus runner also runs
 // every prefix of each one.
 //
-//   fw_seeds <corpus directory>
+//   fw_seeds <corpus directory> [<target>]
+//
+// With a target (the name of its corpus directory, such as hw_patch), only that target's seeds are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,15 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The target chosen on the command line; without one, the seeds of every target are written.
+std::optional<std::string> only_target;
+// Every target that Write was called for, chosen or not.
+std::set<std::string> known_targets;
+
+// Writes one seed file, unless another target was chosen.
 void Write(const std::filesystem::path& dir, const std::string& target, const std::string& name, const Bytes& b) {
+  known_targets.insert(target);
+  if (only_target && target != *only_target) return;
   std::filesystem::create_directories(dir / target);
   std::ofstream out(dir / target / name, std::ios::binary);
   out.write((const char*)b.data(), (std::streamsize)b.size());
@@ -54,11 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fw_seeds <corpus directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fw_seeds <corpus directory> [<target>]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
+  if (argc == 3) only_target = argv[2];
   const uint32_t normal = 0x80000000u, utf = 0x40000000u;
   Bytes plain = BuildContainer({{1, normal, 0, Segments()}});
   Bytes signed_exec = BuildContainer({{1, normal, 0x80000003u, Signed(Segments())}});
@@ -99,5 +112,13 @@
     swap.insert(swap.end(), len, (uint8_t)len);
   }
   Write(dir, "code_swap", "two_records", swap);
+
+  // An unknown target matched no seed, so nothing was written.
+  if (only_target && !known_targets.count(*only_target)) {
+    std::fprintf(stderr, "fw_seeds: no target '%s'; the targets are:", only_target->c_str());
+    for (const std::string& target : known_targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
